The TX/RX panel keeps the size it gets at creation, while the name of the PTT key arrives later and can be any length. A name wider than its line has no room and is cut off at the edge, so the user cannot tell which key it is. Show such a name shortened with an ellipsis, keeping its beginning and end, and offer the whole name as a tool tip when tool tips are enabled. The panel must not grow. A name that fits looks as it does today, and reading the control's text still gives the whole name.

ShowPttKey does one thing today: it passes the text to SetDlgItemText for kKeyName. It has no view of how much room the control has. OnInitDialog, on the other hand, calls adjustSize and then setFixedSize(size()), so the width of the panel is settled before any key name that arrives later. These two facts together are the cause of the problem.

The STATIC control is probably a QLabel in this framework, and a QLabel paints a plain text that is too wide by clipping it at its border. Nothing tells the user that something is missing. For key names this is worse than for ordinary text, because the part that distinguishes two names often stands at the end, as in a right-hand control key and a right-hand shift key.

One way out is to let the panel grow with the name. I decide against it, because the comment in OnInitDialog says that the panel is a small one that keeps its natural size beside the main window. A width that follows the chosen key would work against that, and it would also raise the question of when the panel should shrink again.

Another way is to shorten the string inside ShowPttKey before it is stored. That has two faults. First, GetDlgItemText(kKeyName) would return the shortened name, and any code that compares it with what it passed in would get a different answer. Second, the width of the label is not reliable at that moment: before the window is first shown, the layout has probably not given the label its final geometry.

So I keep the whole name as the label's text and change only how it is painted. A small event filter in the anonymous namespace, KeyNameFitter, watches the label. On a paint event it asks the font metrics for the elided text at the label's current width. If that equals the full text, the filter steps aside and the label paints itself as before. Otherwise the filter draws the shortened text and consumes the event. The measurement therefore always uses the font and width in force at that moment.

The filter has to live in this source file, since the class declaration stays as it is and offers no place for another override or member. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. The label is its parent, which gives it the right lifetime: if the dialog builds its controls again, the old filter goes away with the old label and OnInitDialog attaches a new one.

I choose Qt::ElideMiddle over Qt::ElideRight. Key names tend to carry a modifier or a side at the front and the key itself at the back, and the middle is the part that the user can most easily do without. Cutting the end would leave the same ambiguity as the clipping, only with an ellipsis after it.

Suppose the label has 180 pixels for its text. With a name 120 pixels wide, the label paints the whole name today, and it still does so afterwards, because elidedText returns the same string and the filter lets the event through. With a name 240 pixels wide, the last 60 pixels are lost today when the text is left-aligned. Afterwards the label shows the beginning, an ellipsis and the end within the 180 pixels, while GetDlgItemText still returns the full name.

An ellipsis alone tells the user that something is missing but not what it is, so the same filter answers the tool tip event with label_->text(). It does so only while the name is shortened, since a tip that repeats a fully visible name is noise. It also asks CToolTipLoc::IsEnabled first, so the user's choice to have no tool tips holds here too. I do not register the name through AddToolText, because that text goes through the language table, and a key name is data rather than an English text to translate.

The layout needs one precaution. A label normally reports the width of its text as its minimum, and a long name could then ask for more than the fixed panel has, which might matter if the controls sit in a scroll area. Setting the label's minimum width to 1 removes that demand. The value 0 would not do, because Qt treats it as no explicit minimum and falls back to the text's own width. The preferred size is untouched, so adjustSize should choose the same size as before.

The order of checks in the filter matters during destruction. The filter is a child of the label, so it still exists while the QLabel part of the label is already being torn down, and events can reach it then. For that reason it looks at the event type first and touches the label only for Paint and ToolTip, which do not occur at that stage.

Painting by hand has to match what the label does by itself, or the name would jump when it switches between the two. I take the contents rectangle less the label's margin, resolve the alignment through QStyle::visualAlignment, and draw through the style with the label's palette, enabled state and foreground role. A frame around the label would not be drawn in the shortened case. I expect this control to have none, but that is worth a look on screen.

ShowPttKey gets one addition. If the name changes while its tip is open under the pointer, the tip would go on showing the old name, so I hide it. I do that only when the text really differs from the stored one, because a caller that repeats the same name should not close a tip that the user is reading. The underMouse check keeps a tip that belongs to another control open.

A test should show the panel, pass a name far wider than it, and check that the panel's size is unchanged and that GetDlgItemText(kKeyName) returns the full name. Sending a QHelpEvent to the label should then make QToolTip::text() equal to that name while tool tips are enabled. The same event after a short name, or with tool tips disabled, should bring up no tip from this control. Comparing the rendered label of a short name with that of an unfiltered label would pin down that fitting names look the same.

@@ -4,6 +4,9 @@
  * ITxRxActions the window was built with. The part then drives what is shown through ShowPtt,
  * BlinkPttButton, ShowTimes and ShowPttKey. Once Detach clears actions_, clicks go to the base
  * class and hiding or moving reports nothing.
+ *
+ * The panel has a fixed size, so a key name too wide for it is painted with an ellipsis and its
+ * tool tip gives the whole name; the control's text is always the whole name.
  */
 #include "TxRxWindow.h"
 
@@ -12,6 +15,13 @@
 #include "ToolTipLoc.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 using namespace tpl;
@@ -36,6 +46,74 @@
              {CTxRx::kReset, 151},
              {CTxRx::kSetup, 1241},
              {CTxRx::kTune, 1215}};
+
+// Paints a key name that is too wide for its label with an ellipsis in the middle, and shows the
+// whole name as a tool tip. The label's text stays the whole name. The label owns the fitter.
+class KeyNameFitter : public QObject {
+public:
+    KeyNameFitter(QLabel* label, const CToolTipLoc& tips)
+        : QObject(label), label_(label), tips_(&tips)
+    {
+        // Keeps a long name from asking the layout for its full width. Not 0: that counts as no
+        // minimum, and the width of the text would apply again.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label is read for these two events only: others can still arrive while it is being
+        // destroyed.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!IsShortened())
+                break;
+            PaintShortened();
+            return true;
+        case QEvent::ToolTip:
+            // A name that is shown whole needs no tip.
+            if (!IsShortened() || !tips_->IsEnabled())
+                break;
+            // Shown directly: the name is data and is not looked up in the language table.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(),
+                               label_);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect TextArea() const
+    {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The name as it fits the label now; the whole name when there is room for it. The middle is
+    // dropped, since the start and the end tell similar key names apart.
+    QString FittedText() const
+    {
+        return label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle,
+                                                TextArea().width());
+    }
+
+    bool IsShortened() const { return FittedText() != label_->text(); }
+
+    // As the label paints its own text, but with the fitted one.
+    void PaintShortened()
+    {
+        QPainter painter(label_);
+        const int align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, TextArea(), align, label_->palette(),
+                                      label_->isEnabled(), FittedText(),
+                                      label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    const CToolTipLoc* tips_;
+};
 }  // namespace
 
 CTxRx::CTxRx(ITxRxActions& actions) : CMyFontDialog(kTemplateId), actions_(&actions) {}
@@ -55,12 +133,16 @@
         tune->SetIcon(res::kImageKeyCapHovered, res::kImageKeyCap);
         tune->SetCursor(res::kCursorAvailable);
     }
+    // Owned by the label, so it goes when the controls are built afresh.
+    if (auto* name = GetDlgItemAs<QLabel>(kKeyName))
+        new KeyNameFitter(name, ToolTips());
     for (const auto& tip : kTips)
         if (QWidget* w = GetDlgItem(tip.control))
             ToolTips().AddToolId(w, tip.stringId);
     // A small panel: it keeps its natural size beside the main window.
     adjustSize();
-    // Fixed at the size adjustSize chose, so the user cannot resize the panel.
+    // Fixed at the size adjustSize chose, so the user cannot resize the panel. A key name that
+    // comes later and is wider is shortened by KeyNameFitter.
     setFixedSize(size());
     return CMyFontDialog::OnInitDialog();
 }
@@ -114,7 +196,12 @@
 
 void CTxRx::ShowPttKey(const std::string& text)
 {
+    const bool changed = GetDlgItemText(kKeyName) != text;
     SetDlgItemText(kKeyName, text);
+    // A tip still open over the control gives the name before this one.
+    const QWidget* name = GetDlgItem(kKeyName);
+    if (changed && name != nullptr && name->underMouse())
+        QToolTip::hideText();
 }
 
 void CTxRx::SetCheck(int id, bool on)
